The tests for PlayerManager run one set of failures against the calls that answer with a player: a refusal by the server, no connection, and a success status with an unreadable body. The requests that load or change a list, the player search and the head-to-head lookup do not get the same treatment. A regression that clears the friends, or calls back with an empty record after a dropped connection, could go unnoticed. Please put those requests through the same three failures. Held lists must survive, unloaded lists must stay unset, and callbacks must stay silent.

The need comes from where the three failures are defined today. The loop over `playerCalls()` declares `Outcome` inside its own body, together with an array holding a 409 reply, a "Connection refused" network error and a 200 reply whose body does not fit. Because both are local to that loop, no other test can use them, so any other test that wants the same coverage has to spell the three cases out again.

The contract is wider than the player calls. PlayerManager documents that a failed request changes nothing and that, apart from `Refresh` and `GetCountryRequest`, its callback is not called. That promise applies equally to follow, block, the leaderboards, the badge catalogue, the avatars, search and `perfoVersus`. The search test ends with one silent failure, a 404, and the league test also ends on a failed request. Neither of those places tries a lost connection or a body of the wrong shape.

I therefore move `Outcome` out to file level, above the fixture, and add a function `failuresOf` that returns the three outcomes for a given method and address. The existing loop then asks for them instead of building its own array. It sends the same status codes, the same error texts and the same unreadable body `{"coins":"many"}` as before, so the player calls lose no coverage. The texts "not enough gems" and "Connection refused" have to survive the move, because the test probably looks for them in its log capture as well.

The unreadable body has to be a parameter and cannot be a constant. `{"coins":"many"}` is unreadable as a `Player` because `coins` is an int. The same text read as a `VersusResponse` has no known key with a wrong type, and a missing int key reads as 0 in these records, so the read would probably succeed and the callback would rightly run. A shared constant would then report a fault that does not exist. Each caller passes a body that is wrong for its own record: an object where a list is expected, or text under `win`.

I considered adding the list requests as further rows in `playerCalls()`. That table is built around calls that hand over a `PlayerCallback`, and the loop checks the held player after each one. List requests take a `DoneCallback` or no callback at all, and what has to survive is a list. Forcing them into the same rows would mean optional fields and branches in the loop. A separate small table, sharing only the failures, is easier to read.

The new list test has ten rows: follow, Unfollow, `getFriends`, the three blocked-player requests, the two leaderboards, the badges and the avatars. Each row needs only a method, an address and something to send. With three failures per row, that makes thirty requests. Every one runs until the app is idle before anything is checked, so a message with the method, the address and the kind of failure points at one call.

The starting state differs between the lists on purpose. `friends` and `blockedPlayerList` are plain vectors, so I put one player in each, `f1` and `b1`, and check after every failure that both are still there. The follow and block requests name those same two players. If `Unfollow` removed `f1` locally before the server agreed, the check on `f1` would fail, whereas a request naming some other id would let that mistake through.

The other four lists are optionals that hold nothing until their first successful load. I leave them unset and check that they are still unset after all the failures. This matters because an empty list means something different from a list that has not arrived: a screen could show "no avatars" when the truth is that the request failed. The lines just above the new test already check that a loaded leaderboard keeps its three players, so the new check adds the state before the first load.

Take the reply `{"not":"a list"}` to the avatars request as an example. Suppose PlayerManager stored an empty vector when the body did not parse. With the present lines around the list test, nothing checks `avatarList` after such a reply, so this would pass. With the new test, `avatarList` would hold a value and the check that it is unset would fail.

For the head-to-head lookup, `wins` holds 3 from the earlier successful reply. Suppose the manager called back with a default record after `{"win":"many"}`. At present no failing `perfoVersus` request follows, so that would go unseen. In the new loop the callback would set `wins` to 0, and the comparison with 3 would fail with "unreadable" in its message. The same loop covers the 409 and the lost connection.

Search needs only a short addition. The recorded sizes are "1" and "0" once the first three searches have finished, and the 404 adds no entry. I repeat the search for "Awa" under each of the three failures and expect `seen` to keep two entries. An empty result does call back with 0 players, so a failure wrongly treated as an empty result would add a third entry and be caught.

One risk in tests like these is that they pass for the wrong reason. The scripted transport fails any request that matches no reply, so a wrong address in a row would still look like a failure and leave the lists alone. The list test therefore ends by checking that no scripted reply is left over, which shows that each of the thirty requests met the outcome meant for it. The program itself needs no change, as these checks only restate behaviour that PlayerManager already promises.

@@ -48,6 +48,23 @@
     p.identifier = id;
     p.coins = coins;
     return p;
+}
+
+// One way for a request to fail. Running script queues that failure on the transport.
+struct Outcome {
+    const char* what;
+    std::function<void()> script;
+};
+
+// The three ways to fail are a refusal by the server, no connection, and a success status whose
+// body does not fit. Which body that is depends on the record, so the caller gives it.
+std::vector<Outcome> failuresOf(engine::ScriptedTransport& transport, const char* method, const char* url,
+                                const char* unreadable) {
+    return {
+        {"http", [=, &transport] { transport.reply(method, url, 409, R"({"error":"not enough gems"})"); }},
+        {"network", [=, &transport] { transport.fail(method, url, "Connection refused"); }},
+        {"unreadable", [=, &transport] { transport.reply(method, url, 200, unreadable); }},
+    };
 }
 
 struct PlayerManagerTest : ::testing::Test {
@@ -153,19 +170,8 @@
     // not proven for each.
     engine::LogCapture log;
     for (const PlayerCall& c : playerCalls()) {
-        struct Outcome {
-            const char* what;
-            std::function<void()> script;
-        };
-        // The three ways to fail are a refusal by the server, no connection, and a success status
-        // whose body does not fit, with text where coins needs a number. The lambdas refer to c
-        // and run within the same round of the loop.
-        const Outcome outcomes[] = {
-            {"http", [&] { env.transport.reply(c.method, c.url, 409, R"({"error":"not enough gems"})"); }},
-            {"network", [&] { env.transport.fail(c.method, c.url, "Connection refused"); }},
-            {"unreadable", [&] { env.transport.reply(c.method, c.url, 200, R"({"coins":"many"})"); }},
-        };
-        for (const Outcome& o : outcomes) {
+        // The unreadable body has text where coins needs a number.
+        for (const Outcome& o : failuresOf(env.transport, c.method, c.url, R"({"coins":"many"})")) {
             // Put back before each failure, so the checks on id and coins would catch a change
             // made by this call alone.
             manager.Player = playerWithId("old", 5);
@@ -413,6 +419,54 @@
     EXPECT_EQ(manager.playersLeaderBoard->size(), 3u);
 }
 
+TEST_F(PlayerManagerTest, FailedOrUnreadableListRepliesChangeNoListAndNeverCallBack) {
+    struct ListCall {
+        const char* method;
+        const char* url;
+        std::function<void()> send;
+    };
+    // Both requests name a player who is held below, so a removal made before the server agreed
+    // would show.
+    orvanel::FollowRequest follow;
+    follow.friend_id = "f1";
+    orvanel::BlockedPlayerRequest block;
+    block.player_id = "p1";
+    block.blocked_player_id = "b1";
+    int done = 0;
+    const auto count = [&] { ++done; };
+    const ListCall listCalls[] = {
+        {"POST", "https://game.test/players/friends", [&] { manager.follow(follow, count); }},
+        {"DELETE", "https://game.test/players/friends", [&] { manager.Unfollow(follow, count); }},
+        {"GET", "https://game.test//players/friends", [&] { manager.getFriends(); }},
+        {"POST", "https://game.test//players/blocked_players", [&] { manager.BlockedPlayer(block, count); }},
+        {"DELETE", "https://game.test//players/blocked_players", [&] { manager.UnBlockedPlayer(block, count); }},
+        {"GET", "https://game.test//players/blocked_players", [&] { manager.GetBlockedPlayers(); }},
+        {"GET", "https://game.test//players/leaderboard", [&] { manager.GetAwardsLeaderBoard(); }},
+        {"GET", "https://game.test//players/leaderboard/league", [&] { manager.GetLeagueRanking(); }},
+        {"GET", "https://game.test//badges/", [&] { manager.LoadAllBadges(); }},
+        {"GET", "https://game.test/avatars", [&] { manager.getAvatars(); }},
+    };
+    manager.friends = {playerWithId("f1")};
+    manager.blockedPlayerList = {playerWithId("b1")};
+    for (const ListCall& c : listCalls) {
+        for (const Outcome& o : failuresOf(env.transport, c.method, c.url, R"({"not":"a list"})")) {
+            o.script();
+            c.send();
+            env.app.stepUntilIdle();
+            EXPECT_EQ(done, 0) << c.method << " " << c.url << " " << o.what;
+            EXPECT_TRUE(manager.isFriend("f1")) << c.method << " " << c.url << " " << o.what;
+            EXPECT_TRUE(manager.isBlockedByCurrentPlayer("b1")) << c.method << " " << c.url << " " << o.what;
+        }
+    }
+    // These were never loaded, and a failure must not make them look like lists that came empty.
+    EXPECT_FALSE(manager.playersLeaderBoard);
+    EXPECT_FALSE(manager.playersLeagueRanking);
+    EXPECT_FALSE(manager.allBadgesList);
+    EXPECT_FALSE(manager.avatarList);
+    // A request to another address would fail too, but it would leave its reply unused.
+    EXPECT_EQ(env.transport.unusedReplies(), 0u);
+}
+
 TEST_F(PlayerManagerTest, SearchSendsTheTypedTextAsOneSegment) {
     // Typed text must not be able to change the path. The dots and the slash of "../games" are
     // escaped, so it stays one segment under search. In the next line the é becomes its two UTF-8
@@ -430,6 +484,13 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "0"}));
     // The third reply was used up as well, so that search was sent and merely stayed silent.
     EXPECT_EQ(env.transport.unusedReplies(), 0u);
+    const char* awaUrl = "https://game.test//players/search/Awa";
+    for (const Outcome& o : failuresOf(env.transport, "GET", awaUrl, R"({"not":"a list"})")) {
+        o.script();
+        manager.search("Awa", record);
+        env.app.stepUntilIdle();
+        EXPECT_EQ(seen.size(), 2u) << o.what;
+    }
 }
 
 TEST_F(PlayerManagerTest, LeagueAndHeadToHead) {
@@ -452,6 +513,16 @@
     env.app.stepUntilIdle();
     EXPECT_EQ(leagueId, 3);
     EXPECT_EQ(manager.LeagueInfo->id, 3);
+
+    // A failed head-to-head leaves wins at the 3 of the earlier reply. A callback with an empty
+    // record would set it to 0.
+    const char* versusUrl = "https://game.test//players/versus/p%2F2";
+    for (const Outcome& o : failuresOf(env.transport, "GET", versusUrl, R"({"win":"many"})")) {
+        o.script();
+        manager.perfoVersus("p/2", [&](const orvanel::VersusResponse& v) { wins = v.win; });
+        env.app.stepUntilIdle();
+        EXPECT_EQ(wins, 3) << o.what;
+    }
 }
 
 TEST_F(PlayerManagerTest, FirstBadgeNotSeen) {
